The bit rate list on the Opus options page offers nineteen or more entries that say only "N kbps". Someone choosing a custom rate cannot tell what quality to expect or how large the files become. Hovering over an entry in the opened list should show a short quality description and the approximate size per minute, while the entry texts, values and order stay as they are.

fillBitRates clears the list and adds one item per rate, with the text "%1 kbps" and the rate itself as item data. That is all an item carries. For 24, 80 or 320 the user sees a number and has to know the encoder to judge it. The page header names presets at 64 mono, 96, 128 and 192, so those four rates are the natural reference points, but nothing in the list connects the other rates to them.

I want the guidance to belong to each item, so the loop that adds the items is the right place for it. Putting it into the item text would widen the list and change strings that other code or tests probably compare. Qt item models already have a separate slot for this, Qt::ToolTipRole, and the combo box popup shows that role on hover. The text and the user data of the item stay untouched, so selectData and selectedData, which work on the item's data, keep finding the same rates. A label below the list would have to follow every selection change, including those the base class makes itself, and I would have to check which signals it lets through.

The hint has two parts. The quality words come from a small table of lower bounds at kMinKbps, 96, 128 and 192, and a rate takes the words of the highest bound it reaches. This errs on the cautious side: 80 kbps still reads as speech, and 160 kbps reads as high quality, not as close to transparent. The words should agree with the preset texts, so the table's comment says so. The size is kbps * 60 / 8, in units of 1000 bytes. It is worded as "about", because the encoder may vary its rate and the container adds a little.

Today the entry for 128 has the text "128 kbps", the data 128 and no tooltip. Afterwards it has the same text and data, plus the tooltip "High quality, normal size (about 960 KB per minute)". A stored rate the table lacks, such as 100 set from the command line, is listed too and goes through the same loop, so it gets "Good quality, small size (about 750 KB per minute)". The lowest rate, 6, gives 45 KB and the highest, 510, gives 3825 KB, so the integer arithmetic is far from any overflow. An odd rate such as 7 gives 52 instead of 52.5, which is fine for an estimate.

The index passed to setItemData is list.count() - 1, taken right after addItem, so it refers to the item just appended, and refilling the list rebuilds the hints along with the items. A test should pin the tooltips on both sides of a bound, for example 80 and 96, and the one for an inserted rate such as 100. It should also check that itemText and itemData are unchanged.

@@ -17,6 +17,32 @@
 constexpr int32_t kMinKbps = 6;
 constexpr int32_t kMaxKbps = 510;
 
+// What to expect from the bit rates from fromKbps up to the next row, in ascending order. The
+// bounds are the presets' bit rates, and the words follow the preset texts in opusShape.
+struct BitRateQuality {
+    int32_t fromKbps;
+    const char* text;
+};
+constexpr std::array<BitRateQuality, 4> kBitRateQualities = {{
+    {kMinKbps, "Speech, smaller size"},
+    {96, "Good quality, small size"},
+    {128, "High quality, normal size"},
+    {192, "Close to transparent, large size"},
+}};
+
+// The tooltip of a bit rate entry: its quality and the approximate size of a minute of sound.
+QString bitRateHint(int32_t kbps)
+{
+    const char* quality = kBitRateQualities.front().text;
+    for (const BitRateQuality& row : kBitRateQualities) {
+        if (kbps >= row.fromKbps)
+            quality = row.text;
+    }
+    // 60 seconds at 8 bits per byte, in units of 1000 bytes.
+    const int32_t kbPerMinute = kbps * 60 / 8;
+    return QStringLiteral("%1 (about %2 KB per minute)").arg(QString::fromLatin1(quality)).arg(kbPerMinute);
+}
+
 void fillBitRates(QComboBox& list, int32_t shown)
 {
     std::vector<int32_t> kbps(kOpusBitRates.begin(), kOpusBitRates.end());
@@ -28,8 +54,11 @@
     // Clearing first drops earlier entries when the list is refilled; unlike fillKbpsList, no
     // "Same as original file" entry with 0 is added.
     list.clear();
-    for (int32_t value : kbps)
+    for (int32_t value : kbps) {
         list.addItem(QStringLiteral("%1 kbps").arg(value), value);
+        // Shown when the mouse rests on the entry in the opened list.
+        list.setItemData(list.count() - 1, bitRateHint(value), Qt::ToolTipRole);
+    }
 }
 
 PresetOptionPage::Shape opusShape()
